When the parent clears a strict 生辰分字 choice, its line disappears but the 去X boxes it ticked stay ticked, so the next run still leaves out those elements. Clearing a strict choice should untick these boxes too. Clearing a choice that is not strict should leave the boxes alone.

A strict choice has two effects on the window: the preference held by `birth_`, and the element boxes. `restoreChoices` shows the second one, because for a strict preference it ticks the box of every element that `preferred` does not contain. `birthClearButtonClick` undoes only the first, since it calls `birth_->clear()` and nothing else. The runs take their exclusions from the boxes, so the next run probably still filters by a choice the window no longer shows.

I read the preference before clearing it, because afterwards nothing says whether it was strict or which elements it kept. I do the unticking in the button's handler and not in `showBirthPreference`, which receives only the new preference and would have to guess what the old one did. I clear first and touch the boxes second, so if `clear` raises, the boxes still match the choice. Both `restoreChoices` and the handler need the box that belongs to an element, so I put that mapping into one small function instead of writing the array out again.

Take a strict choice that prefers 水 and 木. After `restoreChoices`, the boxes for 金, 火 and 土 are ticked. Under the present lines, pressing the clear button leaves those three ticked; under the new lines all three are unticked. With the same elements and `strict` false, the handler returns right after clearing, and a box the parent ticked by hand stays as it is.

The handler does not touch the boxes of preferred elements, so if the parent ticks 去水 after the strict choice, that tick survives. A box outside the preferred elements is unticked even if the parent had ticked it before, because the strict choice asks for the same tick and the two cannot be told apart. A test should pin down the strict case, the case that is not strict with a box ticked by hand, and a preferred element's box ticked afterwards.

@@ -206,6 +206,15 @@
 
 analysis::ElementSet TFName::chosenElements() const { return birth_->chosen(); }
 
+namespace {
+// The box 去X of an element.
+QCheckBox* elementBox(const TFName& w, analysis::Element e)
+{
+    QCheckBox* const boxes[analysis::elementCount] = {w.CheckBox6, w.CheckBox7, w.CheckBox8, w.CheckBox9, w.CheckBox10};
+    return boxes[int(e)];
+}
+}
+
 void TFName::restoreChoices()
 {
     fixed_->restore();
@@ -214,9 +223,8 @@
     // as the line says; the boxes are not kept otherwise.
     const analysis::ElementPreference p = birth_->preference();
     if (p.strict) {
-        QCheckBox* const boxes[analysis::elementCount] = {CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10};
         for (analysis::Element e : analysis::allElements)
-            boxes[int(e)]->setChecked(!p.preferred.contains(e));
+            elementBox(*this, e)->setChecked(!p.preferred.contains(e));
     }
 }
 
@@ -235,7 +243,17 @@
 
 void TFName::birthClearButtonClick()
 {
-    guarded([this] { birth_->clear(); });
+    guarded([this] {
+        const analysis::ElementPreference cleared = birth_->preference();
+        birth_->clear();
+        // Only a strict choice ticked boxes: they go with it.
+        if (!cleared.strict)
+            return;
+        for (analysis::Element e : analysis::allElements) {
+            if (!cleared.preferred.contains(e))
+                elementBox(*this, e)->setChecked(false);
+        }
+    });
 }
 
 void TFName::applyChosenElements(analysis::ElementSet chosen)
